The seven OAuth workspace commands each spell out the same steps around the part that is their own. They fetch the database state and the token store in a fixed order, then turn the resulting row into the form that the front end receives. The four Linear and GitHub commands also repeat how their token arguments are set up. A new command, or a change to one of these steps, has to be copied correctly every time. State the shared steps once, so that a command shows only what is particular to it. Names, results, error texts and the order of checks must stay as they are.

The seven workspace commands all have the same outline. Each handler fetches a `DbState`, then a `TokenStore`, reads its arguments, calls one function that returns a workspace row, and passes that row with the token store to `workspace_row_for_front_end`. Only the argument reading and the called function differ. The two state lookups and the final conversion are written out seven times, word for word.

That repetition matters because two of its details are rules and not accidents. Both pieces of state are fetched before any argument, so that a failure to get either one is reported first. A comment in `initialize_workspace_oauth` says so, but the other six handlers follow the rule without stating it. The conversion at the end is the second rule: a handler that returned its row some other way would probably still look reasonable in review, yet the front end would get a different answer.

I want one registration helper for these commands, in the same spirit as `StartFlow` and the function that registers the login starts. `add_workspace_command` takes the table, the command name and a `make_row` callback. It registers an async handler that fetches both states, calls `make_row`, and converts the row. The comment about the order of failures moves there, where it covers all seven commands and not only the first.

The callback receives the `Call`, the database state and the token store, and returns `RowResult`, a short name for `vs::Result<db::WorkspaceRow>`. This boundary follows the existing code: everything between the second state lookup and the row conversion is exactly what varies. A refresh can still read `workspaceId` before the tokens, and the GitHub creation can still read `owner` and `repo` after the optional workspace name.

I considered going further and passing only the target function, as the login starts do. That would suit `initialize_workspace_oauth` and `create_workspace_oauth_connection`, which take identical inputs. It would not suit the others: some take a workspace id, and the two creation commands for Linear and GitHub read different extra fields. I would end up with several helpers or with flags that say which fields to read, and the reading order would be harder to see than it is today. A short lambda per command keeps that order in plain view.

For the callback type I prefer a plain function pointer, `MakeRow`, over `std::function` or a template parameter. None of the seven bodies needs to capture anything, because everything they use arrives as a parameter. A captureless lambda converts to the pointer implicitly, and the compiler rejects one that tries to capture. The wrapper then copies a single pointer, just as the login start registration copies its `start` argument.

The second repetition is smaller. The four Linear and GitHub handlers each declare an empty `ProviderWorkspaceArgs` and pass it to `read_token_pair`, while the Jira handlers get a finished struct from `jira_token_args`. I add `provider_token_args` beside it, with the same shape. All seven commands then obtain their token arguments in one line, and a struct that is only partly filled after a failed token read no longer exists in a command's own scope.

I keep `jira_token_args` and `read_token_pair` as they are. The two argument types are different structs, and the shared template already covers the two members they have in common. Replacing the pair of small functions with a single template that is told its type at each call would save a few lines but would touch working code for little gain. The new function leaves the members beyond the token pair at their defaults, which is what the refresh commands rely on.

Lifetimes need a moment's thought, since the callbacks take references where the handlers now dereference shared pointers themselves. `call.state` hands back a `std::shared_ptr`, and the wrapper keeps both pointers as locals until it returns. The references passed to `make_row` therefore stay valid for the whole call, and the token store is still held when the row is converted. The workspace functions already take both objects by const reference, so const parameters are enough. The `Call` can be const as well, because its accessors are.

Error propagation does not change either. Today a failing workspace function is unwrapped by `VS_TRY_DECL` in the handler, which returns its error. Under the new arrangement the callback returns the function's `Result` directly, and the wrapper unwraps it with the same macro. An argument failure inside the callback leaves through `RowResult` and then through the wrapper's result, and the `Error` value is moved along without being reworded. The conversion is reached only when a row exists, as now.

Take `refresh_workspace_oauth_connection` with the payload `{}` and both states registered. The present handler gets the states, fails on `text("workspaceId")`, and rejects with "invalid args for command refresh_workspace_oauth_connection: missing field `workspaceId`". The new callback performs the same read first, and the wrapper passes the same error on, so the text is identical. If the `DbState` is missing as well, both versions reject for the state, because `make_row` has not been called at that point.

A second example is `create_github_workspace_from_oauth_tokens` with `accessToken` set to "a", `owner` set to "o" and nothing else. Now and afterwards, `access_token` becomes "a", `refresh_token` and `workspace_name` are empty optionals, `owner` becomes "o", and the read of `repo` fails with a missing field error. The workspace function is not called in either version. With `repo` set to "r" as well, the function gets the same five values as before, and its row goes through the same conversion.

Where the handlers run must also stay put. All seven are registered with `RunsOn::async`, and the helper fixes that value instead of accepting it as a parameter. That matches the header, which describes these seven commands as belonging to the async runtime, while the login starts stay on the main thread through their own helper. The command names are literals that the dispatcher matches byte for byte, so I carry each one over untouched.

Tests should pin down the behaviour that the shared code now decides for every command. Useful checks are that all seven names are present with async placement, that a call without the database state is refused for that state even when its arguments are missing too, and that each refresh given an empty payload is refused for `workspaceId`. For the GitHub creation, leaving out both `owner` and `repo` while supplying an access token should name `owner`. These expectations hold for the present handlers too, so the same checks can guard the restructuring from both sides.

@@ -58,6 +58,34 @@
   return args;
 }
 
+// The same for the commands that take a ProviderWorkspaceArgs. The members beyond the token pair
+// keep their defaults; a command that needs them reads them afterwards.
+vs::Result<ProviderWorkspaceArgs> provider_token_args(const Call& call) {
+  ProviderWorkspaceArgs args;
+  VS_TRY(read_token_pair(call, args));
+  return args;
+}
+
+using RowResult = vs::Result<db::WorkspaceRow>;
+
+// The part of a workspace command that is its own: reading the arguments and creating or refreshing
+// the workspace with them. A plain function pointer like StartFlow, so the lambdas capture nothing.
+using MakeRow = RowResult (*)(const Call&, const DbState&, const TokenStore&);
+
+// Registers one workspace command. They all need the same state and answer with a row in the same
+// form, so those steps stand here and make_row supplies what lies between them.
+void add_workspace_command(vs::ipc::CommandTable& table, const char* name, MakeRow make_row) {
+  table.add(name, RunsOn::async, [make_row](Call& call) -> vs::Result<Value> {
+    // Database and token store are both fetched before make_row reads the arguments, so a failure
+    // to get either one is reported first. The two pointers keep them alive until the answer is
+    // made, which lets make_row take references.
+    VS_TRY_DECL(auto db, call.state<DbState>());
+    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+    VS_TRY_DECL(auto row, make_row(call, *db, *tokens));
+    return db::workspace_row_for_front_end(*tokens, row);
+  });
+}
+
 }  // namespace
 
 void register_oauth_commands(vs::ipc::CommandTable& table) {
@@ -67,84 +95,63 @@
   add_start(table, "start_linear_oauth_flow", &start_linear_oauth_flow);
   add_start(table, "start_github_oauth_flow", &start_github_oauth_flow);
 
-  table.add("initialize_workspace_oauth", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    // Database and token store are both fetched before the arguments, so a failure to get either
-    // one is reported first.
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+  add_workspace_command(table, "initialize_workspace_oauth", [](const Call& call, const DbState& db,
+                                                                const TokenStore& tokens) -> RowResult {
     VS_TRY_DECL(auto args, jira_token_args(call));
-    VS_TRY_DECL(auto row, initialize_workspace_oauth(*db, *tokens, JiraOAuthContext::from_build(), args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return initialize_workspace_oauth(db, tokens, JiraOAuthContext::from_build(), args);
   });
 
-  table.add("create_workspace_oauth_connection", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+  add_workspace_command(table, "create_workspace_oauth_connection", [](const Call& call, const DbState& db,
+                                                                       const TokenStore& tokens) -> RowResult {
     VS_TRY_DECL(auto args, jira_token_args(call));
     // Takes the same inputs as initialize_workspace_oauth and differs in the function called, so a
     // change to how one reads its arguments probably belongs in both.
-    VS_TRY_DECL(auto row, create_workspace_oauth_connection(*db, *tokens, JiraOAuthContext::from_build(), args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return create_workspace_oauth_connection(db, tokens, JiraOAuthContext::from_build(), args);
   });
 
-  table.add("refresh_workspace_oauth_connection", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+  add_workspace_command(table, "refresh_workspace_oauth_connection", [](const Call& call, const DbState& db,
+                                                                        const TokenStore& tokens) -> RowResult {
     // Read ahead of the tokens, so a call lacking both the workspace id and the access token is
     // refused for the id. The two other refresh commands keep this order.
     VS_TRY_DECL(auto workspace_id, call.args().text("workspaceId"));
     VS_TRY_DECL(auto args, jira_token_args(call));
-    VS_TRY_DECL(auto row,
-               refresh_workspace_oauth_connection(*db, *tokens, JiraOAuthContext::from_build(), workspace_id, args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return refresh_workspace_oauth_connection(db, tokens, JiraOAuthContext::from_build(), workspace_id, args);
   });
 
-  table.add("create_linear_workspace_from_oauth_tokens", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
-    ProviderWorkspaceArgs args;
-    VS_TRY(read_token_pair(call, args));
+  add_workspace_command(table, "create_linear_workspace_from_oauth_tokens", [](const Call& call, const DbState& db,
+                                                                               const TokenStore& tokens) -> RowResult {
+    VS_TRY_DECL(auto args, provider_token_args(call));
     // Optional, and read after the tokens, so token errors come first.
     VS_TRY_DECL(args.workspace_name, call.args().opt_text("workspaceName"));
-    VS_TRY_DECL(auto row, create_linear_workspace_from_oauth_tokens(*db, *tokens, args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return create_linear_workspace_from_oauth_tokens(db, tokens, args);
   });
 
-  table.add("refresh_workspace_linear_oauth_connection", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+  add_workspace_command(table, "refresh_workspace_linear_oauth_connection", [](const Call& call, const DbState& db,
+                                                                               const TokenStore& tokens) -> RowResult {
     VS_TRY_DECL(auto workspace_id, call.args().text("workspaceId"));
     // Just the token pair is filled in; the name, owner and repo members keep their defaults, as
     // the workspace is named by its id.
-    ProviderWorkspaceArgs args;
-    VS_TRY(read_token_pair(call, args));
-    VS_TRY_DECL(auto row, refresh_workspace_linear_oauth_connection(*db, *tokens, workspace_id, args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    VS_TRY_DECL(auto args, provider_token_args(call));
+    return refresh_workspace_linear_oauth_connection(db, tokens, workspace_id, args);
   });
 
-  table.add("create_github_workspace_from_oauth_tokens", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
-    ProviderWorkspaceArgs args;
-    VS_TRY(read_token_pair(call, args));
+  add_workspace_command(table, "create_github_workspace_from_oauth_tokens", [](const Call& call, const DbState& db,
+                                                                               const TokenStore& tokens) -> RowResult {
+    VS_TRY_DECL(auto args, provider_token_args(call));
     VS_TRY_DECL(args.workspace_name, call.args().opt_text("workspaceName"));
     // Owner and repo are required for GitHub, unlike the workspace name. With both left out, the
     // error is about owner.
     VS_TRY_DECL(args.owner, call.args().text("owner"));
     VS_TRY_DECL(args.repo, call.args().text("repo"));
-    VS_TRY_DECL(auto row, create_github_workspace_from_oauth_tokens(*db, *tokens, args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return create_github_workspace_from_oauth_tokens(db, tokens, args);
   });
 
-  table.add("refresh_workspace_github_oauth_connection", RunsOn::async, [](Call& call) -> vs::Result<Value> {
-    VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto tokens, call.state<TokenStore>());
+  add_workspace_command(table, "refresh_workspace_github_oauth_connection", [](const Call& call, const DbState& db,
+                                                                               const TokenStore& tokens) -> RowResult {
     VS_TRY_DECL(auto workspace_id, call.args().text("workspaceId"));
-    ProviderWorkspaceArgs args;
-    VS_TRY(read_token_pair(call, args));
+    VS_TRY_DECL(auto args, provider_token_args(call));
     // Owner and repo are not read for a refresh; the workspace id is what identifies the target.
-    VS_TRY_DECL(auto row, refresh_workspace_github_oauth_connection(*db, *tokens, workspace_id, args));
-    return db::workspace_row_for_front_end(*tokens, row);
+    return refresh_workspace_github_oauth_connection(db, tokens, workspace_id, args);
   });
 }
 
